The signature tests sign packages only with the default trusted comment, although the signer can choose that text. No test shows that a package signed with a different comment is accepted. The tampered cases also never take a genuine trusted comment, together with its own valid signature, from another signature file. Please cover both. Other comments chosen at signing should verify in the prehashed and legacy forms. A comment and global signature borrowed from another package or another key should be refused with the existing trusted comment error. This matters because release comments change with each build.

The suite makes its main signatures with `key->sign(package)` and `key->sign(package, SignatureForm::Legacy)`. Both calls leave the third parameter of `sign` at its default, so both files carry the same trusted comment. `SigningKey::sign` already accepts a `trusted_comment` argument, which means that the tool support for other comments exists and the tests simply do not use it.

The first gap is on the accepting side. A verifier that handled only the default text correctly, for example because it expected a leading timestamp, would pass the acceptance checks as they stand. Real release comments vary, so I want a positive test in which the comment is the thing that changes. The declaration of `verify_signature` promises nothing about the content of the comment, only that the global signature over it must hold.

The second gap is on the refusing side. The forged case replaces the third line of the signature file with a comment whose timestamp is 1900000000, and the next case reduces that line to its prefix. Both leave the global signature unchanged, so the comment and the global signature no longer belong together. Neither of them takes a comment and a global signature that do belong together and puts them under the wrong package signature.

That combination is a different question for the verifier. The global signature covers the file signature and the trusted comment, so a pair lifted from another file must fail because the file signature differs. The forged comment and the emptied one keep the file signature that the global signature was made over, so they do not test the lifted pair. A case for this pins down what the global signature is bound to.

I add a small helper, `with_comment_of`, which copies the comment line and the global signature line of a donor file into another signature. The existing `with_line` lambda changes one line of `good` and returns the joined text, so it cannot move two lines at once and it cannot start from the legacy file. Widening the lambda would make its many one-line uses harder to read. A free function next to the other text helpers serves both forms and leaves those uses alone.

The donor must sign different content. Ed25519 normally gives the same signature for the same key and message, so two files for `package` in the same form carry the same signature line even when their comments differ. Moving the comment and global signature between those two files would then produce a perfectly valid file, and a test that expected a refusal would be wrong. I therefore sign the string "another program" for the donors and record the reason in a comment, since it is easy to overlook.

Take `good` with the last two lines of a donor that is signed for "another program" with a timestamp of 1800000000. The package signature still matches `package`, and the key id is still ours. The donor's global signature was made over the donor's own file signature, so it does not hold over ours. The expected text is "The update signature's trusted comment does not match its signature", the same text that the forged comment gets. The present table has no such input, so it says nothing about this result.

I want three more refusals beside that one. The first repeats the swap with the legacy files, because the legacy form signs the bytes directly and the global check should not depend on the form. The second borrows the two lines from a file that the other key made for the same package, where the comment text is identical and only the global signature differs. The third keeps our comment but takes the global signature that our key made for the later comment, which isolates the comment half of what is covered.

For acceptance I choose three comments: the later timestamp, a sentence in plain words, and the single character "1". With the comment "1", the third line of the signature file is "trusted comment: 1", and verification should succeed in either form. I compare that line with the requested text first. Without this comparison, a signing helper that ignored its argument would turn all three inputs into repeats of the default one, and the test would pass without showing anything. The trace names both the form and the comment, so a failure points to one combination.

I leave some inputs out on purpose. Very long comments would run into the limit on the size of a signature, and its exact value is not something these tests state. Control characters and text outside ASCII depend on how the tool treats them, so an expectation there would probably test the tool rather than the verifier. An empty comment at signing is similar, because the tool may replace it with its own default.

A refusal proves little if the donor file was broken from the start. At the end of the tampered test, the untouched `good` is already verified against `package`. I extend that idea to the donors: each must verify against "another program", and the file with the later comment must verify against `package`. Together with the refusals, this shows that the combination of lines is at fault and not the lines themselves.

The later comment is needed by both tests, so it becomes a constant of the fixture beside the shared keys. The signing keys are only read, as the fixture asks, and each further `sign` call probably costs one more run of the tool, which is acceptable for this number of files. The expected text of each existing case stays as it is, and the verifier itself needs no change. The new refusals rest on its documented rule that the global signature must hold over the file signature and the comment.

@@ -59,6 +59,16 @@
     return join(lines);
 }
 
+// Gives `signature` the trusted comment of `donor` together with the global signature made for that
+// comment. Both lines come from a real file, so a refusal is about where they are, not their form.
+std::string with_comment_of(const std::string& signature, const std::string& donor) {
+    auto lines = lines_of(signature);
+    const auto donor_lines = lines_of(donor);
+    lines.at(2) = donor_lines.at(2);
+    lines.at(3) = donor_lines.at(3);
+    return join(lines);
+}
+
 class Signatures : public ::testing::Test {
 protected:
     // Each SigningKey runs the minisign tool, so the two pairs are made once and shared by the
@@ -81,6 +91,8 @@
 
     static inline SigningKey* key = nullptr;
     static inline SigningKey* other = nullptr;
+    // A trusted comment that differs from the one sign() uses when it is given none.
+    static constexpr std::string_view later_comment = "timestamp:1800000000\tfile:package";
     // Binary content: the explicit length of 25 keeps the bytes after the embedded NUL, which a
     // plain C string would drop. The first literal stands apart because the E of ELF would
     // otherwise be read as a further hex digit of \x7f.
@@ -151,9 +163,36 @@
     }
 }
 
+TEST_F(Signatures, AcceptsTheTrustedCommentChosenAtSigning) {
+    // The comment is free text: a timestamp is only what minisign writes by habit.
+    const std::vector<std::string_view> comments = {
+        later_comment,
+        "a comment in plain words, without a timestamp",
+        "1",
+    };
+    for (auto form : {SignatureForm::Prehashed, SignatureForm::Legacy}) {
+        const std::string form_name = form == SignatureForm::Prehashed ? "prehashed" : "legacy";
+        for (const auto comment : comments) {
+            SCOPED_TRACE(form_name + ": " + std::string(comment));
+            const std::string signature = key->sign(package, form, comment);
+            // Without this, a comment lost on the way to the tool would go unnoticed and the
+            // case would only repeat the default one.
+            EXPECT_EQ(lines_of(signature).at(2), "trusted comment: " + std::string(comment));
+            EXPECT_TRUE(verify_signature(public_key(), bytes_of(package), signature));
+        }
+    }
+}
+
 TEST_F(Signatures, EveryTamperedCaseIsRefusedWithItsReason) {
     const std::string good = key->sign(package);
     const std::string good_legacy = key->sign(package, SignatureForm::Legacy);
+    // Genuine files of our key that lend their lines to the cases below. The donors sign other
+    // content on purpose: Ed25519 gives the same signature for the same message, so the comment
+    // and global signature of a second file for `package` would still fit the first one.
+    const std::string other_content = "another program";
+    const std::string donor = key->sign(other_content, SignatureForm::Prehashed, later_comment);
+    const std::string donor_legacy = key->sign(other_content, SignatureForm::Legacy, later_comment);
+    const std::string later = key->sign(package, SignatureForm::Prehashed, later_comment);
     std::string flipped = package;
     // Byte 7 is the o of "program"; flipping its lowest bit makes it n (0x6f to 0x6e), so the
     // length stays the same.
@@ -200,6 +239,18 @@
          "The update was signed with another key"},
         {"forged trusted comment", package,
          with_line(2, "trusted comment: timestamp:1900000000\tfile:ferrovane"),
+         "The update signature's trusted comment does not match its signature"},
+        // In the next three the comment and the global signature belong together, but the global
+        // signature was made over another file's signature line.
+        {"comment and global signature of another package", package, with_comment_of(good, donor),
+         "The update signature's trusted comment does not match its signature"},
+        {"comment and global signature of another package, legacy form", package,
+         with_comment_of(good_legacy, donor_legacy),
+         "The update signature's trusted comment does not match its signature"},
+        {"comment and global signature of another key", package,
+         with_comment_of(good, other->sign(package)),
+         "The update signature's trusted comment does not match its signature"},
+        {"global signature made for another comment", package, with_line(3, lines_of(later).at(3)),
          "The update signature's trusted comment does not match its signature"},
         {"trusted comment emptied", package, with_line(2, "trusted comment: "),
          "The update signature's trusted comment does not match its signature"},
@@ -242,6 +293,11 @@
     }
     // The untouched pair still verifies: the cases above changed copies only.
     EXPECT_TRUE(verify_signature(public_key(), bytes_of(package), good));
+    // So do our files that lent their lines: they are valid where they belong, and the refusals
+    // above come from the combination.
+    EXPECT_TRUE(verify_signature(public_key(), bytes_of(other_content), donor));
+    EXPECT_TRUE(verify_signature(public_key(), bytes_of(other_content), donor_legacy));
+    EXPECT_TRUE(verify_signature(public_key(), bytes_of(package), later));
 }
 
 TEST_F(Signatures, NamesBothKeyIdsWhenTheKeyDiffers) {
